Scripts have no predefined names for the limits of the integer types, so authors write numbers such as 2147483647 by hand, and a mistyped digit still compiles. Please predefine MaxInt, MaxLongInt, MaxSmallInt, MaxShortInt, MaxInt64, MaxByte, MaxWord and MaxLongWord, plus MinLongInt, MinSmallInt, MinShortInt and MinInt64. Each should be a constant of the type it describes, with MaxInt counting as a LongInt, and its value should follow the engine's own range for that type. The existing predefined declarations must keep their order. These names become predefined, so a script that declares one globally itself may now clash.

The predefined constants come from one loop, which declares each entry of kVarTypeConstants with the type varType and then calls SetInt with its number. The table ends with varTypeMask, varArray and varByRef, so it holds the codes a script compares variant types with. DeclarePredefined has four steps, and DeclareVarTypeConstants is the only one that deals with constants. None of them gives a script the bounds of an integer type as named constants.

A script that wants the largest LongInt without calling High therefore has to spell out 2147483647. Today, using MaxInt without declaring it probably ends in the unknown identifier error, because no step registers that name. If the author types 214748364 instead, the compiler has nothing to object to, since that is also a valid LongInt. A named limit removes that kind of silent mistake.

The numbers already exist in the engine. OrdinalRange in the executor's base type header takes a TPSBaseType and fills in the low and high value for the integer and character codes. For S8 it gives -128 and 127, for U32 it gives 0 and 4294967295, and for S64 it gives the full 64-bit range. If I copied these figures into a table here, I would create a second source that has to agree with the first, so the new table names only the type and which end of its range is meant.

The first option I consider is putting the limits into kVarTypeConstants. That does not fit, because every constant in its loop receives the same varType. A limit needs the type it belongs to: MinInt64 typed as TVarType would make no sense, since TVarType is an alias of WORD. A separate table with a type name per row keeps the variant codes as they are and makes the different typing explicit.

Another option is to tell authors to use Low and High. The engine has a FixedBounds helper for what those two report, so they probably cover many cases in ordinary code. They are calls, though, and whether a constant section accepts them still has to be checked. A plain constant is copied from its stored value when the name is used, so it also suits the places where a script needs a constant.

The new step does not have to become a member of TPSPascalCompiler. It needs only LookupType and DeclareConstant, and both are public. A function local to this source file that takes the compiler by reference is enough, and the class declaration stays untouched. I declare it next to the table and define it after DeclareVarTypeConstants, so the definitions still follow the order in which the steps run.

The position of the step matters because the order of declarations is significant here. DeclareIntegerLimits runs last in DeclarePredefined, after the types, the routines and the variant constants. It adds constants only, so no type and no routine moves. The comment above DeclarePredefined says that the constants look up TVARTYPE, which would then tell only half the story, so it also has to mention the integer types.

For each row the function looks up the type, asks OrdinalRange for both ends, and declares the constant with the end the row names. Take MinShortInt: its row names SHORTINT, which is declared with the base type S8, so the constant has type ShortInt and value -128. MaxLongWord names LONGWORD, which is U32, so it gets 4294967295. That number is larger than a signed 32-bit integer can hold, but SetInt takes an int64_t, so it passes through unchanged.

MaxInt needs a small decision. Integer is an alias of LONGINT, so I could look up the alias or its target. I choose LONGINT, because its type object carries the base type S32 directly and no link has to be followed. MaxInt and MaxLongInt then have the same type and the same value, 2147483647. In the same way, Cardinal is an alias of LONGWORD, so MaxLongWord is its upper limit too, and a comment at the aliases says so.

The unsigned types get only a Max name. Their range starts at 0, and a MinByte or MinWord would add a reserved name without telling anyone anything. I also leave out MinInt, since MinLongInt already gives that value and each further short name raises the chance of meeting one that a script uses. The four signed types each have both ends under their own name.

OrdinalRange returns false for a type without an integer range. None of the twelve rows leads there, because they name only Byte, ShortInt, Word, SmallInt, LongInt, LongWord and Int64. A later row that names, say, EXTENDED would otherwise give a constant of 0 without any sign of trouble. I therefore throw EPSCompilerRegistration with the type name in that case, so a bad row shows up as soon as anything is compiled.

The rows depend on the spelling of the type names in DeclarePredefinedTypes. If someone renames ShortInt there, the lookup in the new step no longer finds it. That link is easy to miss from the declaring side, so I add a short comment at the list of base types. It also mentions Byte and Int64, which are declared outside that list but are used by the table in the same way.

There is one effect that existing scripts can notice. A script or host that already declares a global called MaxInt now meets a predefined constant of that name. The compiler has a check for taken global names, so such a script probably gets a duplicate identifier error, just as it would for varArray. That comes with any new predefined name. The remedy is to drop the script's own declaration when its value is the same, or to rename it otherwise.

A test should compile a script that uses all twelve names and compare the values, or look them up with FindConstant. The most telling cases are MinShortInt at -128, MaxLongWord at 4294967295, and the two Int64 limits at -9223372036854775808 and 9223372036854775807, because they show sign and width at the extremes. The test should also check that MaxInt has the LongInt type and that varByRef is still 16384. A script that uses none of the new names should give the same container as before.

@@ -2,6 +2,7 @@
 // type numbers, and so every container, follow the order of these declarations.
 #include "engine/compiler/codegen.h"
 #include "engine/compiler/compiler.h"
+#include "engine/executor/basetypes.h"
 
 namespace tarvo::compiler {
 
@@ -130,16 +131,54 @@
     {"varTypeMask", 4095}, {"varArray", 8192},  {"varByRef", 16384},
 };
 
+// Which end of an integer type's range a limit constant names.
+enum class LimitEnd : uint8_t { Low, High };
+
+// One end of a predefined integer type, which becomes a script constant of that same type. The
+// number is not written here: DeclareIntegerLimits takes it from the executor's range for the
+// base type, so a limit can't disagree with the values its type really holds.
+struct IntegerLimit {
+  std::string_view Name;
+  // The declared name in upper case, like the other names passed to LookupType. It must be a type
+  // with a base type of its own and not an alias, because the range is read from that base type.
+  std::string_view TypeName;
+  LimitEnd End;
+};
+
+// The unsigned types have no Min name, since their range starts at 0. MaxInt is the customary
+// Pascal name for the limit of Integer, which is an alias of LongInt; its row therefore names
+// LONGINT, and the constant equals MaxLongInt in type and value.
+constexpr IntegerLimit kIntegerLimits[] = {
+    {"MaxInt", "LONGINT", LimitEnd::High},
+    {"MinLongInt", "LONGINT", LimitEnd::Low},
+    {"MaxLongInt", "LONGINT", LimitEnd::High},
+    {"MinSmallInt", "SMALLINT", LimitEnd::Low},
+    {"MaxSmallInt", "SMALLINT", LimitEnd::High},
+    {"MinShortInt", "SHORTINT", LimitEnd::Low},
+    {"MaxShortInt", "SHORTINT", LimitEnd::High},
+    {"MinInt64", "INT64", LimitEnd::Low},
+    {"MaxInt64", "INT64", LimitEnd::High},
+    {"MaxByte", "BYTE", LimitEnd::High},
+    {"MaxWord", "WORD", LimitEnd::High},
+    {"MaxLongWord", "LONGWORD", LimitEnd::High},
+};
+
+// The last step of DeclarePredefined, defined after the other steps. It needs just the public
+// registration operations, so it is a plain function and not a member of the compiler.
+void DeclareIntegerLimits(TPSPascalCompiler& compiler);
+
 }  // namespace
 
 // Types come first because the later steps depend on them: the routine declarations name
-// TIFException, TVarType and IDispatch, and the constants look up TVARTYPE. Swapping steps would
-// also change the declaration order.
+// TIFException, TVarType and IDispatch, and the constants look up TVARTYPE and the integer types.
+// Swapping steps would also change the declaration order, which is why the integer limits are
+// declared behind everything else.
 void TPSPascalCompiler::DeclarePredefined() {
   DeclarePredefinedTypes();
   DeclarePredefinedProcs();
   DeclareUntypedHelpers();
   DeclareVarTypeConstants();
+  DeclareIntegerLimits(*this);
 }
 
 // Declares the base types, marks them as used, caches the ones the compiler keeps in fields, then
@@ -158,6 +197,8 @@
     AddType(std::make_unique<TPSEnumType>(high), name);
   // Five names, from AnsiString to tbtString, share the base type String, yet each is declared by
   // its own DeclareType call and not as an alias.
+  // The rows of kIntegerLimits look up the integer types by name: those in this list, Byte above
+  // and Int64 below. Renaming one of them means changing its rows there as well.
   for (auto [name, bt] : {std::pair{"Char", TPSBaseType::Char},
                           {"WideChar", TPSBaseType::WideChar},
                           {"WideString", TPSBaseType::WideString},
@@ -176,6 +217,8 @@
     DeclareType(name, bt);
   // The target is written in upper case although it was declared as "LongInt", like the names
   // passed to LookupType below. LongInt and LongWord must already exist at this point.
+  // The aliases share the limits of their targets: MinLongInt and MaxLongInt hold for Integer,
+  // MaxLongWord for Cardinal.
   DeclareTypeAlias("Integer", "LONGINT");
   DeclareTypeAlias("Cardinal", "LONGWORD");
   // Kept apart from the list above because the two aliases have to come between them in the
@@ -280,4 +323,25 @@
     DeclareConstant(c.Name, varType)->SetInt(c.Value);
 }
 
+namespace {
+
+// Declares the limits of the integer types, so MinShortInt becomes a ShortInt constant with value
+// -128 and MaxLongWord a LongWord constant with value 4294967295.
+void DeclareIntegerLimits(TPSPascalCompiler& compiler) {
+  for (const auto& limit : kIntegerLimits) {
+    // Looked up for each row, unlike the single type of the variant constants, because every limit
+    // carries the type it describes.
+    TPSType* type = compiler.LookupType(limit.TypeName);
+    int64_t low = 0;
+    int64_t high = 0;
+    // Fails only for a row that names a type without an integer range. Going on would declare the
+    // limit as 0, so the mistake is raised instead.
+    if (!executor::OrdinalRange(type->BaseType, low, high))
+      throw EPSCompilerRegistration("Integer type expected: " + std::string(limit.TypeName));
+    compiler.DeclareConstant(limit.Name, type)->SetInt(limit.End == LimitEnd::Low ? low : high);
+  }
+}
+
+}  // namespace
+
 }  // namespace tarvo::compiler
